The rating popup tests leave part of each answer unchecked. After Later, no test looks at whether a review is requested or the store page is opened, and levels that skip the popup are not checked for that either. After Rate, the tests stop at the results popup, so a second offer would go unnoticed. The answer that `pupRate::RequestReview` gives its caller also needs its own cases for a flow that is shown and for a request that fails. Please cover these outcomes, because an unwanted store page or a repeated offer would annoy players.

The rating popup has two buttons, and each answer has consequences beyond which popup is visible. Rate starts a review, and that review ends either in a flow shown by the store or in the store page being opened. Later should cause neither. Whichever button is tapped, the offer is made once, so the following Next has to lead to the next level. The present tests check parts of this, but no test follows all of it for either button.

The Later case shows the first gap. After clicking `Popups/Rate/Panel/Buttons/Later`, the test checks that the rating popup is gone and the results popup is back, waits, clicks Next and compares the level id. It never looks at `Opened()` or at `sdk::InAppReview::LaunchedFlows()`. If `OnClickIgnore` started a review by mistake, the popups would still change in the same way and the test would pass.

A concrete input makes this clear. Suppose Later wrongly calls `RequestReview` with the same fallback as Rate, on the default stand-in that has no review service. The request fails a frame later and the store page is recorded as one link. Under the present lines, nothing compares that link with anything, so the result is a pass. Under the new lines, the expected list is empty and the actual list holds one entry, so the test fails and prints the link.

With the service available, the same mistake looks different. The flow is launched, `LaunchedFlows()` reads 1 and no link is recorded at all, so a check on links alone would miss it. For that reason I check both values together, and I add a separate Later case with the service switched on. That case also requires that the captured log holds no `LaunchReviewFlow` line, which catches a launch that was attempted but not counted as successful.

The second gap is on the Rate side. The test without the service ends once the store page has been compared and the log line has been found, and the test with the service ends after the flow count and the log. Neither goes on from the results popup. The rule that the popup comes once in the game's life is therefore followed through to the next level only after Later, although a player who tapped Rate would be the more annoyed to be asked again.

The steps for going on already exist at the end of the Later test: wait 1.1 seconds, click Next, require that the rating popup stays away, wait for the scene change and compare the level with `LocalConfig::levelRate + 1`. I move them into a fixture method, `GoOnWithoutAnotherOffer`, instead of copying them into three more tests. The Later test calls that method, so it keeps the same checks, including the message on the repeated offer.

The 1.1 second wait belongs inside the method. The results popup has just come back in each test that calls it, and its button needs that time before it is clicked again. If each test had to remember the wait, one of them could click too early and fail for a reason that has nothing to do with rating. The method contains an `ASSERT_TRUE`, so it returns `void`, and a failed assertion leaves the method before the level is read.

The other fixture method, `ExpectOutcome`, takes the expected number of flows and the expected list of links. Comparing the full list instead of testing for emptiness lets one method serve both kinds of test. The store page case expects 0 flows and one `Links::StorePage()`, the shown flow expects 1 and an empty list, and Later expects 0 and an empty list. The flow count needs no baseline, because `SetUp` resets the service, whereas the links are already counted from `before`.

In the two Rate tests I call `ExpectOutcome` after the next level has opened, not before. The earlier checks on links and flows stay where they are and pin down the moment just after the tap. The later call adds that nothing more happens during the wait and the scene change. A fallback that fired twice, with the second call arriving late, would leave two links, and the one-entry list would then fail to match.

The levels that go straight on need the same care. The loop already checks that the popup does not appear and that `showRate` keeps its value, but a review requested without the popup would pass. I add the outcome check after the scene change, where 0 flows and no links are expected. Because the method reports failures from its own lines, a `SCOPED_TRACE` carries the level number, as the messages in the surrounding checks do.

Then there is `pupRate::RequestReview` itself, whose callback gets whether the flow was shown. There is already a test on its own for a launch that fails. The two other outcomes deserve the same direct form: a flow that is shown, and a request that fails before anything can be launched. Checked only through the popup, a wrong value in the callback would appear indirectly as a missing or unwanted store page, which is harder to trace.

Each new direct case collects the answers in a `std::vector<bool>` and compares it as a unit. With the service on, the vector has to be `{true}` and the flow count 1. With the service off, it has to be `{false}` and the count 0, and the log has to contain the message about loading the review prompt. A callback that never runs gives an empty vector and one that runs twice gives two entries, so both faults fail the comparison.

Timing matters in these two cases. The service completes each step at the start of a later frame, so the vector must still be empty directly after the call, and I check that as well. I then run 12 frames, which at the default frame time equals the 0.2 seconds that the popup test with the service allows. The request and the launch need fewer frames than that, and the spare ones give a second, unwanted answer time to arrive.

These cases have no fixture, so each creates its own `engine::Engine` and resets the static service state at the start and at the end. I leave out one situation deliberately: a service that becomes available between a failing request and its completion. `InAppReview` does not say at which of those moments availability is decided, and a test should not fix an answer that the interface leaves open. All the new expectations follow from documented behaviour or from checks that already hold, so the game code needs no change.

@@ -72,6 +72,21 @@
         const auto& all = engine::Device::OpenedLinks();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
+    // Everything the rating has led to since SetUp: the review flows launched and the links opened. Both are
+    // compared, because an unwanted review shows up as a flow with the service and as a link without it.
+    void ExpectOutcome(int flows, const std::vector<std::string>& links) const {
+        EXPECT_EQ(sdk::InAppReview::LaunchedFlows(), flows);
+        EXPECT_EQ(Opened(), links);
+    }
+    // From the results popup that came back after the rating popup to the next level.
+    void GoOnWithoutAnotherOffer() {
+        // The results popup has just come back, so it gets time before its button is clicked again.
+        Run(1.1);
+        Click("Popups/Complete/Panel/Buttons/Next");
+        EXPECT_FALSE(Shown("Popups/Rate")) << "once in the game's life";
+        ASSERT_TRUE(RunUntilSceneChange());
+        EXPECT_EQ(Level().levelModel->levelId, LocalConfig::levelRate + 1);
+    }
     size_t before = 0;
 };
 
@@ -88,12 +103,9 @@
     Click("Popups/Rate/Panel/Buttons/Later");
     EXPECT_FALSE(Shown("Popups/Rate"));
     EXPECT_TRUE(Shown("Popups/Complete"));
-    // The results popup has just come back, so it gets time before its button is clicked again.
-    Run(1.1);
-    Click("Popups/Complete/Panel/Buttons/Next");
-    EXPECT_FALSE(Shown("Popups/Rate")) << "once in the game's life";
-    ASSERT_TRUE(RunUntilSceneChange());
-    EXPECT_EQ(Level().levelModel->levelId, LocalConfig::levelRate + 1);
+    GoOnWithoutAnotherOffer();
+    // There is no review service here, so a review requested by mistake would have opened the store page.
+    ExpectOutcome(0, {});
 }
 
 TEST_F(RateInLevelTest, OtherLevelsAndAProfileThatHasSeenItGoStraightOn) {
@@ -112,6 +124,9 @@
         // Going straight on must not set the mark, or a player on an earlier level would never be
         // offered the popup.
         EXPECT_EQ(Profile().showRate, c.showRate) << "level " << c.level;
+        // Without the popup there is no review and no store page either.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectOutcome(0, {});
     }
 }
 
@@ -131,6 +146,27 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{Links::StorePage()});
     EXPECT_EQ(Links::StorePage(), "https://play.google.com/store/apps/details?id=com.velmora.parking");
     EXPECT_TRUE(log.Contains("Handle error when loading review prompt"));
+    GoOnWithoutAnotherOffer();
+    // Still the one link: nothing opens the page again on the way to the next level.
+    ExpectOutcome(0, {Links::StorePage()});
+}
+
+TEST_F(RateInLevelTest, LaterRequestsNoReviewWhereTheServiceIsAvailable) {
+    // With the service on, a review requested by mistake would be launched and counted.
+    sdk::InAppReview::SetServiceAvailable(true);
+    Complete(LocalConfig::levelRate);
+    Click("Popups/Complete/Panel/Buttons/Next");
+    Run(0.1);
+    engine::LogCapture log;
+    Click("Popups/Rate/Panel/Buttons/Later");
+    EXPECT_TRUE(Shown("Popups/Complete")) << "back to the results at once";
+    EXPECT_FALSE(Shown("Popups/Rate"));
+    // As long as the test of a shown flow waits for its launch.
+    Run(0.2);
+    ExpectOutcome(0, {});
+    EXPECT_FALSE(log.Contains("LaunchReviewFlow")) << log.Text();
+    GoOnWithoutAnotherOffer();
+    ExpectOutcome(0, {});
 }
 
 TEST_F(RateInLevelTest, AReviewFlowThatIsShownOpensNoStorePage) {
@@ -145,6 +181,8 @@
     EXPECT_EQ(sdk::InAppReview::LaunchedFlows(), 1);
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(log.Contains("LaunchReviewFlow: True True NoError")) << log.Text();
+    GoOnWithoutAnotherOffer();
+    ExpectOutcome(1, {});
 }
 
 TEST(RateReviewTest, ALaunchThatFailsOpensTheStorePageToo) {
@@ -165,6 +203,35 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("LaunchReviewFlow: False True NoError")) << log.Text();
     // No TearDown does this here, and the next test would inherit the changed service state.
+    sdk::InAppReview::Reset();
+}
+
+TEST(RateReviewTest, AFlowThatIsShownAnswersTrueOnce) {
+    engine::Engine running;
+    sdk::InAppReview::Reset();
+    sdk::InAppReview::SetServiceAvailable(true);
+    std::vector<bool> results;
+    pupRate::RequestReview([&](bool shown) { results.push_back(shown); });
+    EXPECT_TRUE(results.empty()) << "the service answers later";
+    // More frames than the request and the launch need, so that a second answer would be seen too.
+    running.RunFrames(12);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(sdk::InAppReview::LaunchedFlows(), 1);
+    sdk::InAppReview::Reset();
+}
+
+TEST(RateReviewTest, ARequestThatFailsAnswersFalseOnceAndLaunchesNothing) {
+    engine::Engine running;
+    // After the reset the device has no review service, so the request itself fails.
+    sdk::InAppReview::Reset();
+    std::vector<bool> results;
+    pupRate::RequestReview([&](bool shown) { results.push_back(shown); });
+    EXPECT_TRUE(results.empty()) << "the service answers later";
+    engine::LogCapture log;
+    running.RunFrames(12);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(sdk::InAppReview::LaunchedFlows(), 0);
+    EXPECT_TRUE(log.Contains("Handle error when loading review prompt")) << log.Text();
     sdk::InAppReview::Reset();
 }
 
